The help page tests leave out Del, PgUp and PgDn, and they never press a closing key after keys that leave the page open. Cover both, including that typing then continues the name at the prompt, so that a regression in either is noticed.

The table of keys pairs each key with whether it closes the help page. For the extended keys it says that Down closes it, while Up, Left, Right, Home, End, F1 and Ins leave it open. Del, PgUp and PgDn have scan codes in platform::scan too, but no row. Del matters most of these, because it is an editing key and the page has an empty field for it to act on.

The three keys belong in the same table, since they follow the same rule as Ins and need no new check. With the value false, each expects HelpShown to be true after "AB?" and the key. Like Ins, they have no short name in the fixture, so I build them with platform::ExtendedKey.

The table's entries each hold one key, so a sequence needs its own test. I type "AB?", press Up, Left, Home, Del and F1, then type "x", press End and type "C". The page should be gone and the field on row 21 should read "ABC" padded to eight characters. The final "C" makes the result telling. If "x" did not close the page, End would go to the page and "C" would probably close it, leaving "AB". If one of the earlier keys closed it, the later ones would reach the prompt, and at least the "x" would end up in the name.

I press End before "C" so that the test does not depend on where the cursor stands when the prompt comes back. I also leave Ins out of the sequence, because it toggles the Insert bit and would bring typing mode into a test that is about closing the page. I make no claim about sounds, since whether a key without effect stays silent still has to be checked. The program itself needs no change: the new cases describe behaviour that should already hold.

@@ -45,6 +45,9 @@
       {"Up", kUp, false},            {"Left", kLeft, false},       {"Right", kRight, false},
       {"Home", kHome, false},        {"End", kEnd, false},         {"F1", kF1, false},
       {"Ins", platform::ExtendedKey(platform::scan::kIns), false},
+      {"Del", platform::ExtendedKey(platform::scan::kDel), false},
+      {"PgUp", platform::ExtendedKey(platform::scan::kPgUp), false},
+      {"PgDn", platform::ExtendedKey(platform::scan::kPgDn), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +62,21 @@
       EXPECT_EQ(run.Row(17).find("DOS'a"), std::string::npos);
     }
   }
+}
+
+// Keys that leave the page open are spent on it: the next ordinary key still
+// closes it, and the name is typed on from what it was.
+TEST(HelpPage, ClosesAfterKeysThatLeaveItOpen) {
+  Interactive run;
+  run.pc.Type("AB?");
+  run.Press({kUp, kLeft, kHome, platform::ExtendedKey(platform::scan::kDel), kF1});
+  run.pc.Type("x");
+  // At the prompt again: were the page still open, it would take these.
+  run.pc.Press(kEnd);
+  run.pc.Type("C");
+  EXPECT_FALSE(run.Run());
+  EXPECT_FALSE(HelpShown(run));
+  EXPECT_EQ(run.Row(21).substr(18, 8), "ABC     ");
 }
 
 TEST(HelpPage, OpensAgainAsOftenAsAsked) {
